The parser tests say that ParseString clears old values, but only the name, azm and the AOS text start out stale. A reused record could keep an old elevation, frequency or mode without a test failing. Cover stale elv, upf, dnf, upm and dnm too.

The comment above the parser table promises that a value goes blank or zero wherever the line lacks a token. The starting record backs that promise only for name and azm, and the separate aos string does the same for the AOS text. TSatData initialises its numbers to 0 and its strings to empty, so every other field already holds the cleared value before ParseString runs. The header says that every field is assigned, and a tracker client that reuses one record probably depends on this.

Take the line `SN"SAT AZ9" AZ5`, which has no EL. At present r.elv starts at 0, so a ParseString that skipped elv would still leave 0 and go unnoticed. With elv starting at 99, the same fault leaves 99, which no longer matches the expected 0. Starting upf at 99 does the same for a line without UP. Both starting values go next to the existing azm one, and the comment has to name them, because its description of the starting record would otherwise be incomplete.

For dnf, upm and dnm I prefer to extend the mode checks after the loop. Extra table columns would touch the Case struct and its rows for the sake of three fields. The record there already holds "FM", "LSB" and 437800000 from a real line, so it is naturally stale. Parsing `SNX DN145900000 DMcw` into it must empty upm while dnm becomes "CW" and dnf becomes 145900000. Parsing `SNX AZ10 EL20` next must leave both modes empty and dnf at 0. A parser that kept old values would still show "FM" after the first of these lines, and "CW" with 145900000 after the second.

Two lines are better than one here, because the first shows that a missing UM is cleared even when DN and DM are present. The second then covers a line with neither modes nor frequencies. The expectations follow from the header's promise and from the upper-casing that the neighbouring checks already pin down, so ParseString itself should need no change.

@@ -7,8 +7,8 @@
 
 using namespace kt90;
 
-// Each row starts from a record holding a name of "previous" and an azimuth of 99, and an AOS text
-// of "previous". The expected values are then all blank or zero wherever the line lacks a token,
+// Each row starts with a name and an AOS text of "previous" and with 99 in azm, elv and upf. The
+// expected values are then all blank or zero wherever the line lacks a token,
 // so ParseString clears old values rather than keeping them. The result is true only when both AZ
 // and EL were read, as "SN\"SAT AZ9\" AZ5" (no EL) and "AZ EL10" (an empty AZ) show. The first AZ
 // wins over a later one, a comma in a value reads as a decimal point, and a quoted name gets its
@@ -47,6 +47,8 @@
         TSatData r;
         r.name = "previous";
         r.azm = 99;
+        r.elv = 99;
+        r.upf = 99;
         std::string aos = "previous";
         const bool position = ParseString(c.line, r, aos);
         EXPECT_EQ(r.name, c.name) << c.line;
@@ -64,6 +66,16 @@
     EXPECT_EQ(r.upm, "FM");
     EXPECT_EQ(r.dnm, "LSB");
     EXPECT_DOUBLE_EQ(r.dnf, 437800000);
+    // The same record takes two more lines. What a line leaves out must go blank rather than keep
+    // the value of the line before: first UM alone is missing, then UM, DM and DN all are.
+    ParseString("SNX DN145900000 DMcw", r, aos);
+    EXPECT_EQ(r.upm, "");
+    EXPECT_EQ(r.dnm, "CW");
+    EXPECT_DOUBLE_EQ(r.dnf, 145900000);
+    ParseString("SNX AZ10 EL20", r, aos);
+    EXPECT_EQ(r.upm, "");
+    EXPECT_EQ(r.dnm, "");
+    EXPECT_DOUBLE_EQ(r.dnf, 0);
 }
 
 // ReplaceAll ends up with the result of restarting the search from the start, e.g. "abab" goes to
